The preview can show the text moved by the printer's calibration, but it gives no sign when that calibration takes a text off the form. Such a text may simply vanish past the edge of the page, and the print itself then fails. Please have the calibrated preview mark these texts clearly at the place the layout gives them, so that users can correct the calibration before printing. Without a calibration the page should look as it does today.

paintPage draws the optional scan, grid and block frames, and then turns options.calibracao into a shift for the text. Nothing at that point asks whether the shifted text is still on the form. The ESC/P renderer does ask: it refuses, with a PrintError, a text that the calibration takes above the first line, before the left margin or onto the next form. So the preview can look merely incomplete for a job that cannot be printed at all.

The rule already exists as fitsOnForm, which takes a cell, a calibration and the grid settings, and is declared in a header that reaches this code through the calibration header. I use it instead of comparing pixel positions with the page edges. The page has a margin around the form, so a text can leave the form and still be partly in view, and a second rule written here could disagree with the renderer's. Throwing from the preview would be worse still, because the user needs to see which text is at fault.

The mark is a red frame at the uncalibrated position, drawn by a new helper, paintOffForm. Colouring the shifted text alone does not help, since that text may lie entirely outside the page. The frame starts at the cell's line and column and is as wide as the text in its own pitch, using advanceInch, so expanded or condensed texts get a frame of the right length. Red keeps it apart from the blue block frames. I draw it before the text, so the frame stays behind whatever characters land there.

Take a text "NF" at line 1, column 1 in the default pitch, with marginX and marginY at 180, column at 72, lineHeight at 120, and calibracao.colunas at -6. shiftX is then -432, so the text starts at -252 and, being 144 wide, ends at -108, wholly left of the page. At present the preview shows nothing for it. With the new check, fitsOnForm should return false, and a frame runs from 180 to 324 across and from 180 to 300 down. With colunas at 1 instead, the text stays inside the left margin on its own line, so I expect no frame.

Empty texts get no frame. The call is guarded by vazia(), so a page painted without a calibration gets no marks, even if a cell lies in an unusual place. Anything painted with a calibration in its options does get them, including a file written that way; whether some path sends such options to real paper still has to be checked. A test should paint one page with a calibration that pushes a first-column text off the left, look for the red frame at the layout's cell, and confirm that there is none with an empty calibration or with one that keeps the text on the form.

@@ -141,6 +141,26 @@
     }
 }
 
+// A red frame at the layout's place of every text that the calibration takes off the form: the
+// printer refuses such a text, and the page may not reach as far as the text is moved.
+void paintOffForm(const GridDocument& document, int page, const Calibracao& calibracao,
+                  QPainter& painter, double marginX, double marginY, double column,
+                  double lineHeight) {
+    const GridSettings& settings = document.settings;
+    const double dpiX = painter.device()->logicalDpiX();
+    QPen pen(QColor(0xC8, 0x20, 0x20));
+    pen.setWidthF(std::max(1.0, lineHeight / 15));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const Cell& cell : document.pages[static_cast<size_t>(page)].cells) {
+        if (cell.texto.empty() || fitsOnForm(cell, calibracao, settings)) continue;
+        const double width = static_cast<double>(decodeUtf8(cell.texto).size()) *
+                             advanceInch(cell, settings.fonte) * dpiX;
+        painter.drawRect(QRectF(marginX + (cell.coluna - 1) * column,
+                                marginY + (cell.linha - 1) * lineHeight, width, lineHeight));
+    }
+}
+
 // The scan of the blank form, scaled and placed so that its two reference points fall on the
 // top left corners of their cells.
 void paintScan(const FormScan& scan, QPainter& painter, double marginX, double marginY,
@@ -192,6 +212,10 @@
     if (options.grade) paintGrid(settings, painter, marginX, marginY, column, lineHeight);
     if (!options.blocos.empty())
         paintBlocks(options.blocos, painter, marginX, marginY, column, lineHeight);
+    // Behind the text, the places of the texts that the calibrated printer would refuse.
+    if (!options.calibracao.vazia())
+        paintOffForm(document, page, options.calibracao, painter, marginX, marginY, column,
+                     lineHeight);
     // The text where the calibrated printer puts it.
     const Calibracao& c = options.calibracao;
     const double shiftX = c.colunas * column + c.horizontal / 60.0 * dpiX;
